The PNG writer tests compare the encoded pixels only through DecodeStoredPNG, the project's own decoder. If the encoder and the decoder misread the format in the same way, the round trip still passes, although an ordinary viewer would show a wrong picture or none. Please have the tests also read the encoded file independently, covering chunk CRCs, stored block framing, the closing Adler-32, the amount of row data and the colour order of the first pixel. A picture small enough for one stored block should be covered too, and so should Adler-32 over an input longer than 65521 bytes.

The round trip in the large-picture test hands the output of EncodePNG to DecodeStoredPNG and then looks at the size and the pixels it returns. That shows that the two functions agree with each other, not that the file is a correct PNG. Both belong to the same test support code, so they probably rest on the same understanding of the format. The IEND bytes just above are compared with literals, which is the stronger sort of check, but they say nothing about the data in between.

A concrete case is a swap of red and blue. Suppose the encoder wrote blue first and the decoder read blue first as well. A pixel 0xF800 would go into the file as 00 00 FF and still come back as 0xFF0000, so the round trip would succeed while a viewer showed blue. With the new check, the three bytes after the first row's filter byte must be FF 00 00, and the same mistake fails. A wrong CRC range or a wrong block length could cancel out in the same way.

I therefore want a small reader inside the test that never calls DecodeStoredPNG. It walks the chunks from offset 8, checks each CRC over type and data, and joins the IDAT data. It then walks the stored blocks and finishes at the Adler-32. Comparing the whole file with a fixed byte array would also be independent of the decoder, but it would be unwieldy for the large picture, and a mismatch would not say which part is wrong. Linking a real PNG library into this test would add a dependency for a format that needs about thirty lines to read when nothing is compressed.

The reader has to survive a bad file, because that is when it matters. It asserts that 12 bytes remain before it reads a chunk length, and that the data fits before it touches the CRC. The block loop does the same with its 5-byte header and the block's contents. These are fatal assertions in a void function, so a broken length stops the reader with a message instead of an access beyond the vector. The caller carries on afterwards, and its own checks on the block count and the row size then report what is missing. An empty result from EncodePNG ends at the first block assertion, since the joined stream is empty.

For the large picture I expect 230 rows of 301 bytes, 69230 in total. That is more than the 65535 bytes a stored block can hold, so the data splits into 65535 and 3695 bytes, and the block count is 2. I check only the first pixel's raw bytes, because PNG filters count neighbours outside the picture as zero, so the first pixel of the first row is stored unchanged under any filter type. That spares the test an assumption about which filter the encoder picks. The remaining pixels are still compared through the decoder.

A picture that fits in one block follows a different path, because its first block is also its last. A 3 by 2 surface gives two rows of 10 bytes, so 20 bytes in all. The block should begin with 1, then 14 00 for the length and EB FF for its complement, and the count should be 1. The odd width is also useful: if the surface pads its rows, an encoder that took the pitch for the width would give the wrong row size. I write the six expected colours out as literals, so the test reads without any formula.

The reader calls Crc32 and Adler32 from the support code, and the encoder probably uses the same functions, so a fault in either of them could cancel out as before. For short inputs the published values guard against that. The Adler-32 samples are only "Wikipedia" and the empty string, though, and neither is long enough to show whether the sums stay correct over tens of thousands of bytes.

A long input with an answer that can be derived by hand closes that hole. Adler-32 works modulo 65521. After 65521 bytes of 0xFF the first sum is back at 1 and the second at 0, which are their starting values. One more 0xFF byte makes both 256, so 65522 such bytes must give 0x01000100. Stopping at 65521 bytes would give 1, which is also the answer for empty input and so would prove less. A version that let its sums overflow 32 bits before reducing them would very likely miss this value.

I leave out a picture whose rows fill a block exactly, because both a single final block and a full block followed by an empty one are valid there, and I have no reason to pin either. The existing checks stay as they are, and the new ones only read what EncodePNG returns or call the existing Crc32 and Adler32, so no support code has to change. What still has to be confirmed is that the encoder's output satisfies the independent reader, which should hold if the files open in ordinary viewers.

@@ -21,6 +21,35 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Appends png's rows to *rows and adds its stored blocks to *blocks, checking the framing and the
+// checksums. DecodeStoredPNG is not used: a mistake it shares with the encoder would cancel out.
+void unpack(const Bytes& png, Bytes* rows, int* blocks) {
+    Bytes z;  // the IDAT chunks' data: one zlib stream
+    for (size_t at = 8, n = 0; at < png.size(); at += 12 + n) {
+        ASSERT_GE(png.size() - at, 12u);
+        n = be32(png, at);
+        ASSERT_GE(png.size() - at - 12, n);
+        // The CRC covers the chunk's type and data, not its length.
+        EXPECT_EQ(be32(png, at + 8 + n), test_support::Crc32(&png[at + 4], 4 + n)) << "chunk at " << at;
+        if (slice(png, at + 4, 4) == Bytes{'I', 'D', 'A', 'T'})
+            z.insert(z.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + n));
+    }
+    size_t at = 2;  // after the zlib header
+    for (bool last = false; !last; ++*blocks) {
+        ASSERT_GE(z.size(), at + 5);
+        // 1 for the last block, else 0; then the length and its complement, low byte first.
+        ASSERT_LE(z[at], 1);
+        last = z[at] == 1;
+        const size_t n = z[at + 1] | size_t{z[at + 2]} << 8;
+        EXPECT_EQ(z[at + 3] | size_t{z[at + 4]} << 8, n ^ 0xFFFF);
+        ASSERT_GE(z.size(), at + 5 + n);
+        rows->insert(rows->end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + n));
+        at += 5 + n;
+    }
+    ASSERT_EQ(z.size(), at + 4);  // only the Adler-32 follows the last block
+    EXPECT_EQ(be32(z, at), test_support::Adler32(rows->data(), rows->size()));
+}
+
 // These are the usual check values for CRC-32 and Adler-32; empty input leaves each at its
 // starting value, 0 and 1.
 TEST(PngWriter, ChecksumsGiveTheirPublishedValues) {
@@ -28,6 +57,10 @@
     EXPECT_EQ(crc(""), 0u);
     EXPECT_EQ(adler("Wikipedia"), 0x11E60398u);
     EXPECT_EQ(adler(""), 1u);
+    // Adler-32 counts modulo 65521: that many bytes of 0xFF bring both sums back to their
+    // starting values, and one more makes each 256.
+    const Bytes ff(65522, 0xFF);
+    EXPECT_EQ(test_support::Adler32(ff.data(), ff.size()), 0x01000100u);
 }
 
 TEST(PngWriter, WritesTheSurfaceAsRgbInStoredBlocks) {
@@ -59,6 +92,15 @@
     // IEND has zero length and always the same CRC.
     EXPECT_EQ(slice(png, png.size() - 12, 12), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 
+    // 230 rows of a filter byte and 100 RGB triples: 65535 bytes in one block, 3695 in the next.
+    Bytes rows;
+    int blocks = 0;
+    unpack(png, &rows, &blocks);
+    EXPECT_EQ(blocks, 2);
+    ASSERT_EQ(rows.size(), size_t{H} * (1 + 3 * W));
+    // Every filter type leaves the first pixel as it is: red, stored red byte first.
+    EXPECT_EQ(slice(rows, 1, 3), (Bytes{0xFF, 0x00, 0x00}));
+
     int w = 0, h = 0;
     std::vector<uint32_t> rgb;
     ASSERT_TRUE(DecodeStoredPNG(png, &w, &h, &rgb));
@@ -81,4 +123,22 @@
     EXPECT_TRUE(test_support::EncodePNG(nullptr).empty());
     srf->Release();
 }
+
+TEST(PngWriter, WritesASmallPictureAsOneBlock) {
+    const uint16_t px[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
+    IDirectDrawSurface* srf = plat_CreateTestSurface(3, 2);
+    for (int y = 0; y < 2; ++y) memcpy(srf->Row(y), px[y], sizeof px[y]);
+    const Bytes png = test_support::EncodePNG(srf);
+    srf->Release();
+
+    Bytes rows;
+    int blocks = 0, w = 0, h = 0;
+    unpack(png, &rows, &blocks);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(rows.size(), 20u);  // two rows of a filter byte and three RGB triples
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(DecodeStoredPNG(png, &w, &h, &rgb));
+    EXPECT_TRUE(w == 3 && h == 2);
+    EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284}));
+}
 }  // namespace
